Delivering a large answer freezes the page: its bytes are read inside the message handler, and no page script runs until the last byte has arrived. With a slow disk or a file of hundreds of megabytes, that is a visible stall. An answer larger than 4 MiB should arrive while the page stays responsive, and the host should still get its one reply saying whether the bridge took the bytes. If the page has closed or moved to another document by then, the reply is false. Answers of 4 MiB or less should behave as they do today.

Today on_message does the whole job before it returns. It calls deliver, which makes an ArrayBuffer of the announced size, reads the descriptor into it with read_all, looks up takeBytes on the bridge and calls it. Only then does the handler send the reply. The signal handler runs on the main thread of the web process, which is also the thread that runs page scripts, so the page stands still for the whole read.

The length of the stall follows from the size. read_all asks pread for at most 4 MiB at a time and loops until size bytes have arrived or the file ends. For an answer of 64 MiB, which is 67108864 bytes, that means at least 16 reads in a row with no return to the main loop. If the file is not in the page cache, each of those reads also waits for the disk.

Not all of this work needs the main thread. Making the buffer, calling takeBytes and releasing JSCValue references belong there, because they touch the JavaScript engine. The read itself needs only a descriptor, a pointer and a length, and so does the madvise call in prefer_huge_pages. I can therefore cut deliver into three steps: prepare makes the buffer, fill reads into it, and hand_over gives it to the bridge. Only fill may run on another thread.

Writing into the buffer from a worker is sound because no page script can reach the buffer before takeBytes receives it. The JSCValue held for the delivery keeps the buffer alive meanwhile. The page therefore never sees a half-filled buffer, and the bytes still go straight into the page's own memory without an extra copy.

One alternative is to stay on the main thread and read one 4 MiB piece per main loop iteration. That needs no thread, but every piece can still block on the disk, and the pieces would compete with the page's own work. Another is to read into private memory on a worker and copy the result into an ArrayBuffer afterwards. That brings back a long copy on the main thread and doubles the memory, which defeats the purpose of this road. Splitting at fill avoids both.

Small answers should not pay for a thread hand-off. I take the existing read size as the limit: read_piece, 4194304 bytes, moves to namespace scope and serves both read_all and the decision in on_message. An answer of exactly 4194304 bytes is still read in the handler, normally with one pread, and its reply goes out before on_message returns. An answer of 4194305 bytes goes to the worker. The 64 MiB answer has the same reads as before, but they happen off the main thread.

The state that crosses the steps goes into one struct, Delivery. It owns the descriptor, a reference to the message, the context, the constructor and the buffer, and it records the data pointer and the result of the read. The message reference matters because a reply sent after the handler returns needs the message to be alive. The page is held through GWeakPtr, so a pending read does not prolong the life of a page that has closed.

GTask fits the hand-off, since GIO is already in use here and g_task_run_in_thread calls back on the main context where the task was created. There is one trap. The worker may drop the last reference to the task, and a destroy notify for the task data would then run on the worker and release JSCValue objects there. I therefore set no destroy notify, and on_filled takes ownership of the Delivery instead. That callback runs on the main thread, so every engine object is released there.

Once the read no longer blocks the main loop, the page can change during it. The user may navigate away, or the page may close. hand_over therefore takes a strong reference from the weak one and gives up if the page is gone. It repeats the on_app_page check and compares the context stored on the page with the one the buffer was made in. Because Delivery holds a reference to its context, that address cannot be reused by a newer one, so comparing pointers is enough. When any of these checks fails, the host gets false.

For the small path those checks change nothing. The handler does not return to the main loop between prepare and hand_over, so the page, its context and its address are the ones prepare has just used. The other refusals keep their outcome as well: a bad descriptor, a buffer that cannot be made and a read error all still end in a reply of false.

A file that shrank after the host opened it keeps its treatment on both paths. Take an announced size of 10000000 bytes and a file that now holds 6000000. Today deliver reads 6000000 bytes, makes a second buffer of that length, copies the bytes and passes the shorter buffer to takeBytes. With the split, the worker records 6000000 in got, and hand_over makes the same shorter buffer on the main thread. The copy in this rare case stays on the main thread, because it follows a read that has already finished.

One effect is visible outside: answers can overtake each other. If the host sends 64 MiB under id 7 and then 1 KiB under id 8, today id 7 reaches the bridge first, while afterwards id 8 probably does. takeBytes receives the id with every buffer, so the bridge should be able to match them in any order, but I still have to check that nothing in the bridge or the host counts on arrival order. Several large buffers can also be in flight at once, so peak memory may rise when the host sends many together.

The message format does not move. The parameters are still an id and a size beside one descriptor, and the reply is still one boolean under the same name. Each message gets exactly one reply: either on_message sends it, or on_filled does after on_message has returned TRUE early. The host already waits for an asynchronous reply, so a later one should need no change there.

A test should pin the boundary with answers of 4194304 and 4194305 bytes, and compare the received bytes in both cases. It should also cover a truncated file above the limit, where the page must get the shorter length. A third case should replace the document while a large read is pending and expect a reply of false. For responsiveness, a descriptor whose reads are slow would let the test check that a page timer fires before the answer arrives, which is steadier than measuring time on a fast disk.

@@ -3,6 +3,7 @@
 // id. The engine's scheme responses reach the page 8 KiB at a time; this road has no such cap.
 // (An ArrayBuffer over a mapping would need the engine's primitive gigacage off, which the web
 // process refuses, so one read into the page's own memory is the floor.)
+// A large answer is read on a worker thread, so the page keeps running until its bytes are in.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -27,7 +30,26 @@
 constexpr const char* context_key = "parchmint-main-context";
 constexpr const char* constructor_key = "parchmint-array-buffer";
 
+// The most one read asks for. An answer that fits is read while the page waits; a larger one is
+// read on a worker thread.
+constexpr std::size_t read_piece = std::size_t{4} << 20;
+
 using shell::GObjectPtr;
+
+// One answer on its way to the page. It is made and destroyed on the main thread; a worker touches
+// only the descriptor, the buffer's memory and the result of the read.
+struct Delivery {
+  shell::GWeakPtr<WebKitWebPage> page;
+  GObjectPtr<WebKitUserMessage> message;
+  shell::FileDescriptor descriptor;
+  std::uint64_t id;
+  std::uint64_t size;
+  GObjectPtr<JSCContext> context{};
+  GObjectPtr<JSCValue> constructor{};
+  GObjectPtr<JSCValue> buffer{};
+  std::uint8_t* data = nullptr;
+  gssize got = -1;
+};
 
 // A fresh ArrayBuffer of `size` bytes in the page, its memory still untouched.
 GObjectPtr<JSCValue> new_buffer(JSCContext* context, JSCValue* constructor, std::size_t size) {
@@ -54,10 +76,9 @@
 // Reads from offset 0 until `size` bytes or the end; -1 on a read error. Reads of a few MiB
 // each fill the buffer about four times as fast as one read of the whole file.
 gssize read_all(int fd, std::uint8_t* into, std::size_t size) {
-  constexpr std::size_t piece = std::size_t{4} << 20;
   std::size_t filled = 0;
   while (filled < size) {
-    ssize_t got = pread(fd, into + filled, std::min(piece, size - filled), static_cast<off_t>(filled));
+    ssize_t got = pread(fd, into + filled, std::min(read_piece, size - filled), static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -71,26 +92,41 @@
   return uri && shell::webview::is_app_url(uri);
 }
 
-// Fills a buffer of the page with the descriptor's bytes and hands it to the bridge.
-bool deliver(WebKitWebPage* page, int fd, std::uint64_t id, std::uint64_t size) {
+// Makes the buffer of the page that the answer is read into.
+bool prepare(Delivery& delivery, WebKitWebPage* page) {
   auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), context_key));
   auto* constructor = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), constructor_key));
   if (!context || !constructor || !on_app_page(page)) return false;
-  auto buffer = new_buffer(context, constructor, size);
-  if (!buffer) return false;
-  auto* data = static_cast<std::uint8_t*>(buffer_data(buffer.get(), size));
-  if (!data && size > 0) return false;
-  prefer_huge_pages(data, size);
-  gssize got = read_all(fd, data, size);
+  delivery.context = GObjectPtr<JSCContext>::retain(context);
+  delivery.constructor = GObjectPtr<JSCValue>::retain(constructor);
+  delivery.buffer = new_buffer(context, constructor, delivery.size);
+  if (!delivery.buffer) return false;
+  delivery.data = static_cast<std::uint8_t*>(buffer_data(delivery.buffer.get(), delivery.size));
+  return delivery.data || delivery.size == 0;
+}
+
+// Reads the descriptor's bytes into the buffer, on whichever thread calls it.
+void fill(Delivery& delivery) {
+  prefer_huge_pages(delivery.data, delivery.size);
+  delivery.got = read_all(delivery.descriptor.get(), delivery.data, delivery.size);
+}
+
+// Hands the filled buffer to the bridge, if the page still shows the document it was made for.
+bool hand_over(Delivery& delivery) {
+  gssize got = delivery.got;
   if (got < 0) return false;
-  if (static_cast<std::uint64_t>(got) < size) {
+  auto page = delivery.page.get();
+  if (!page || !on_app_page(page.get())) return false;
+  auto* context = delivery.context.get();
+  if (g_object_get_data(G_OBJECT(page.get()), context_key) != context) return false;
+  if (static_cast<std::uint64_t>(got) < delivery.size) {
     // The file shrank since the host opened it: the page gets what was there.
-    auto shorter = new_buffer(context, constructor, static_cast<std::size_t>(got));
+    auto shorter = new_buffer(context, delivery.constructor.get(), static_cast<std::size_t>(got));
     if (!shorter) return false;
     auto* into = buffer_data(shorter.get(), static_cast<std::size_t>(got));
     if (got > 0 && !into) return false;
-    if (got > 0) std::memcpy(into, data, static_cast<std::size_t>(got));
-    buffer = std::move(shorter);
+    if (got > 0) std::memcpy(into, delivery.data, static_cast<std::size_t>(got));
+    delivery.buffer = std::move(shorter);
   }
   // The bridge's object is frozen and non-configurable on the window from document start on, so
   // no page script can stand in for it.
@@ -100,12 +136,36 @@
   auto take = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(bridge.get(), "takeBytes"));
   if (!jsc_value_is_function(take.get())) return false;
   auto taken = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(
-      take.get(), G_TYPE_DOUBLE, static_cast<double>(id), JSC_TYPE_VALUE, buffer.get(), G_TYPE_NONE));
+      take.get(), G_TYPE_DOUBLE, static_cast<double>(delivery.id), JSC_TYPE_VALUE, delivery.buffer.get(), G_TYPE_NONE));
   if (jsc_context_get_exception(context)) {
     jsc_context_clear_exception(context);
     return false;
   }
   return taken && jsc_value_is_boolean(taken.get()) && jsc_value_to_boolean(taken.get());
+}
+
+void reply(WebKitUserMessage* message, bool delivered) {
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(shell::web_extension::byte_message, g_variant_new_boolean(delivered)));
+}
+
+void fill_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  fill(*static_cast<Delivery*>(data));
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread once the worker has read the bytes.
+void on_filled(GObject*, GAsyncResult* result, gpointer) {
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(g_task_get_task_data(G_TASK(result))));
+  reply(delivery->message.get(), hand_over(*delivery));
+}
+
+// The worker may drop the last reference to the task, so the task does not free the delivery:
+// on_filled does, on the main thread, where the page's objects must be released.
+void fill_on_worker(std::unique_ptr<Delivery> delivery) {
+  auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, on_filled, nullptr));
+  g_task_set_task_data(task.get(), delivery.release(), nullptr);
+  g_task_run_in_thread(task.get(), fill_in_thread);
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -119,10 +179,19 @@
     guint64 id = 0;
     guint64 size = 0;
     g_variant_get(parameters, shell::web_extension::byte_message_parameters, &id, &size);
-    delivered = descriptor.get() >= 0 && deliver(page, descriptor.get(), id, size);
-  }
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new(shell::web_extension::byte_message, g_variant_new_boolean(delivered)));
+    std::unique_ptr<Delivery> delivery(new Delivery{shell::GWeakPtr<WebKitWebPage>(page),
+                                                    GObjectPtr<WebKitUserMessage>::retain(message),
+                                                    std::move(descriptor), id, size});
+    if (delivery->descriptor.get() >= 0 && prepare(*delivery, page)) {
+      if (size > read_piece) {
+        fill_on_worker(std::move(delivery));
+        return TRUE;  // on_filled replies.
+      }
+      fill(*delivery);
+      delivered = hand_over(*delivery);
+    }
+  }
+  reply(message, delivered);
   return TRUE;
 }
 
